The dashboard bench's chart table holds anonymous pairs, so the loop must read first and second and copy them into named locals before it makes sense. Each entry should state what its two values are, with the charts, their order and the printed output unchanged.

The `charts` array is declared as `std::pair<DashboardChart, const char *>`. The declaration gives the two types but not what the string is for. The loop compensates by copying `entry.first` into `chart` and `entry.second` into `name`, and everything after that uses the copies. The meaning of the string therefore appears only inside the loop, away from the table where someone would add or change a chart.

I will give the table a small local struct, `TimedChart`, with the members `chart` and `name`. The loop can then use `entry.chart` and `entry.name` directly, and both copies become unnecessary. Structured bindings are the obvious alternative, but the lambda passed to `timed` needs both values. Before C++20 the standard does not allow a lambda to capture structured bindings, and compilers differ on whether they accept it. A reference to a named struct is an ordinary variable, so `[&]` captures it without that question. The struct stays inside the function because it only describes this table.

The rows of the table keep their text, since `{DashboardChart::FeePerformance, "fees"}` initialises the aggregate just as it initialises the pair. For that row the present loop sets `chart` to `FeePerformance` and `name` to `"fees"`. It prints a line starting with `fees:`, or fails with "the chart fees was not made". With the struct, `entry.chart` and `entry.name` hold the same two values, so both texts stay the same. For the `Pipeline` row the comparison with `DashboardChart::Pipeline` is still true and `PipelineSql` is still chosen, while the other five rows still go through `ChartSql`.

Member order matters: `chart` has to come before `name` to match the rows. Swapping the two would not compile, because a string literal does not convert to `DashboardChart`. There is no new behaviour to test. Running the bench should still print one line for each of the six charts, in table order and with the same labels.

@@ -66,30 +66,33 @@
     // it serves.
     const QString asSession = QStringLiteral("SELECT register_session(pg_backend_pid(), 1, 'u', %1, 'DEMO', 1, false); "
                                              "SET ROLE zelto_session_user; ").arg(pool);
-    const std::pair<DashboardChart, const char *> charts[] = {
+    struct TimedChart
+    {
+        DashboardChart chart;
+        const char *name; // what the printed figures and the failure text call it
+    };
+    const TimedChart charts[] = {
         {DashboardChart::Pipeline, "pipeline"},         {DashboardChart::CarsEntered, "vehicles entered"},
         {DashboardChart::PoolPerformance, "twelve months"}, {DashboardChart::FeePerformance, "fees"},
         {DashboardChart::PoolRevenue, "revenue"},       {DashboardChart::TodaysAuctions, "today's auctions"}};
     qint64 slowest = 0;
-    for (const auto &entry : charts) {
-        const DashboardChart chart = entry.first;
-        const char *name = entry.second;
+    for (const TimedChart &entry : charts) {
         // A chart that cannot be made ends the bench, so a failed run never counts as a fast one.
         const qint64 ms = timed([&] {
-            if (!window.Generate(chart))
-                fail(QStringLiteral("the chart %1 was not made").arg(QLatin1String(name)));
+            if (!window.Generate(entry.chart))
+                fail(QStringLiteral("the chart %1 was not made").arg(QLatin1String(entry.name)));
         });
         slowest = qMax(slowest, ms);
         // Here psql gets no bound parameters, so values are written into the text: for pool 12,
         // ":pool_id" becomes 12. The pipeline has its own builder because its SQL also depends on
         // the thresholds.
-        const QString sql = chart == DashboardChart::Pipeline
+        const QString sql = entry.chart == DashboardChart::Pipeline
                                 ? PipelineSql(pool, 0, 0, 0, stale)
-                                : ChartSql(chart).replace(QStringLiteral(":pool_id"), QString::number(pool))
+                                : ChartSql(entry.chart).replace(QStringLiteral(":pool_id"), QString::number(pool))
                                       .replace(QStringLiteral(":location"), QStringLiteral("0"))
                                       .replace(QStringLiteral(":vendor_id"), QStringLiteral("0"))
                                       .replace(QStringLiteral(":item"), QStringLiteral("0"));
-        say(QStringLiteral("%1: %2 ms, psql %3 ms").arg(QLatin1String(name)).arg(ms).arg(psqlMs(db, asSession + sql)));
+        say(QStringLiteral("%1: %2 ms, psql %3 ms").arg(QLatin1String(entry.name)).arg(ms).arg(psqlMs(db, asSession + sql)));
     }
     // The dataset is built inside the timed body, so its setup and parameter filling count towards
     // the figure along with the fetch.
